The history tests leave room for a broken store to pass. When an unusable history.json is replaced, they count the entries in the reply but do not check which entry it is or what reaches the disk. The invalid UTF-8 case also lacks required members, so it would be rejected even if bad bytes were accepted. Please tighten these checks and cover the stored text directly, including exact output and reading it back. Also cover faults after a valid entry, untouched entries keeping their values, and a later process seeing the recorded list. Users' saved history depends on this behaviour.

These tests guard a small file that users lose quietly if the code around it goes wrong. A history that cannot be understood counts as empty, and the next recording replaces it. A mistake in reading or writing therefore looks like a history that vanished, not like an error, and the tests have to say precisely what is expected.

The clearest weakness is in the two tests that replace an unusable file. Both end with `run.reply(2)["ok"].size()` compared to `1U`. That proves the answer holds one entry, but not which one. In the first test the recorded site is `n` with a count of 2. If the store answered one entry with some other url, the present assertion would still pass.

Those two tests also stop at the reply. `Store::record` answers the new list whether or not writing it succeeded, so a correct reply says nothing about the disk. I want both tests to read history.json afterwards and compare the url and the count. For the first test that means one stored entry with url `n` and count 2. For the oversized file it means url `https://new` and count 1.

The fifty-entry test already looks at the disk, but only at the number of entries. It also dereferences the result of `gd::history::parse` without checking it, which is undefined behaviour if the file is invalid. I prefer a small helper, `stored`, that calls `value()`. An unreadable file then throws, and GoogleTest normally reports that as a failure of the test. With the helper in place, the test can also compare the first stored url with `https://new` and the last stored entry with `https://s48`, count 1 and time 5.

The second kind of weakness is a parser case that breaks more than one rule. `InvalidUtf8` feeds an object whose only member is a `url` holding the byte 0xFF. Both `image_count` and `last_extracted_at` are missing, so a parser that accepted any bytes at all would still have to reject the text. The case passes today without proving what its name claims.

Completing that object with `"image_count":1` and `"last_extracted_at":1` leaves the byte as the only fault. The expected result is still no value, but now only the encoding can cause it. I expect the current parser to reject it, because nlohmann::json refuses ill-formed UTF-8 by default and the parser is probably built on that library.

The same thinking applies to the member rules. The contract says that each of the three members appears exactly once, with its type and range, so a rule checked on one member says little about the others. I want cases in which the url or the time is missing, the count or the time is repeated, either number is given as text, the count is fractional, and the time is negative. The repeated members carry equal values, so that a parser tolerating harmless duplicates is caught as well.

A further group puts the fault after a complete first entry. For an array with a valid entry `a` followed by an entry `b` that has no time, a parser that collects entries and stops at the first fault could answer `a` alone. The contract asks for no value at all. I add a bare number as the second element and an array cut off after its first entry for the same reason. I put all of these into a second instantiation of `InvalidHistoryFile`, because its comment can then state the one-fault rule that binds exactly this group. The price is repeating the short name lambda.

On the accepting side, the empty array deserves its own test. `[]` has to yield a value that holds an empty list, which is different from no value. A caller that only sees the loaded history cannot tell the two apart, so a test through the backend would not notice a confusion, and the parser has to be called directly.

The writer, `gd::history::serialize`, can be called directly too, without starting a process or dealing with the current time. Two entries with fixed values give one exact string: no white space, and the members in the order `url`, `image_count`, `last_extracted_at`. No entries should give `[]`. I considered checking the text only through the backend, but there the time has to be copied from the reply, and the test needs a process to learn something about a pure function.

An exact string covers simple values, whereas a round trip covers awkward ones cheaply. I pass a url with quotes and a backslash, one with a line break and a tab, and one with two-byte and four-byte UTF-8 characters through `serialize` and then `parse`, and compare the whole list. The first entry carries 4294967295 and 18446744073709551615, the largest values of the two integer types. A detour through a signed or floating-point number would change them and show up at once.

Two properties of the store itself need the process. Nothing is cached, so a second backend on the same directory has to answer the list that the first one recorded. I compare its `get_history` reply with the first run's reply to request 2, and I first require that reply to hold two entries, so that two null values cannot count as agreement.

The other property is that recording a known site touches only that site. I seed `https://a`, `https://b` and `https://c` with counts 3, 2 and 1 and times 30, 20 and 10, then record `https://b` with count 9. The file must then hold `https://b` with count 9 first, followed by `https://a` with 3 and 30 and `https://c` with 1 and 10. I can only require the new time to be greater than 30, because the store takes it from the clock. The seeded times run from newest to oldest, so the test assumes nothing about files in another order.

None of this needs a change in the store. The new expectations follow from the contract of `parse`, `serialize` and `Store`, and the existing assertions stay or become stricter. The opening comment describes only the parser as being checked directly, so it has to mention the writer as well. The encoding case is the one I would watch most closely on the first run, since it rests partly on how the parser is built.

@@ -1,7 +1,8 @@
 /*
- * Tests the extraction history in two ways. The parser gd::history::parse is checked directly
- * against file texts. The store is checked end to end by running the backend process with JSON
- * command lines, then reading its replies and the history.json it leaves in the data directory.
+ * Tests the extraction history in two ways. The parser gd::history::parse and the writer
+ * gd::history::serialize are checked directly, against file texts and against each other. The store
+ * is checked end to end by running the backend process with JSON command lines, then reading its
+ * replies and the history.json it leaves in the data directory.
  * Each store test makes its own temporary data directory and may seed history.json with write. It
  * then sends record_extraction, get_history or clear_history and compares reply(id)["ok"] with the
  * file on disk. The id given to record has to be the one later passed to reply.
@@ -35,6 +36,12 @@
 // Overwrites the file with exactly these bytes. The temporary stream is flushed and closed at the
 // end of the statement, before any backend is started.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The entries of history.json in the data directory, in file order. A missing or invalid file makes
+// value() throw, which fails the test instead of reading an empty optional.
+std::vector<gd::history::Entry> stored(const fs::path& dir) {
+  return gd::history::parse(read(dir / "history.json")).value();
+}
 
 std::string record(const std::string& url, int count, int id = 1) {
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":"record_extraction","args":{"url":")" + url +
@@ -74,7 +81,28 @@
         FileCase{"TwoArrays", "[][]"}, FileCase{"Truncated", R"([{"url":"a","image_count":1)"},
         FileCase{"TopLevelObject", R"({"url":"a","image_count":1,"last_extracted_at":1})"},
         FileCase{"ElementNotObject", "[1]"}, FileCase{"Empty", ""},
-        FileCase{"InvalidUtf8", "[{\"url\":\"\xff\"}]"}),
+        FileCase{"InvalidUtf8", "[{\"url\":\"\xff\",\"image_count\":1,\"last_extracted_at\":1}]"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The member rules hold for each of the three members. Every case here has exactly one fault, so its
+// rejection has only one possible cause. The last three put the fault after a valid entry, which must
+// not be answered on its own.
+INSTANTIATE_TEST_SUITE_P(
+    OneFault, InvalidHistoryFile,
+    testing::Values(
+        FileCase{"MissingUrl", R"([{"image_count":1,"last_extracted_at":1}])"},
+        FileCase{"MissingTime", R"([{"url":"a","image_count":1}])"},
+        FileCase{"DuplicatedCount", R"([{"url":"a","image_count":1,"image_count":1,"last_extracted_at":1}])"},
+        FileCase{"DuplicatedTime",
+                 R"([{"url":"a","image_count":1,"last_extracted_at":1,"last_extracted_at":1}])"},
+        FileCase{"CountNotNumber", R"([{"url":"a","image_count":"1","last_extracted_at":1}])"},
+        FileCase{"TimeNotNumber", R"([{"url":"a","image_count":1,"last_extracted_at":"1"}])"},
+        FileCase{"FractionalCount", R"([{"url":"a","image_count":1.5,"last_extracted_at":1}])"},
+        FileCase{"NegativeTime", R"([{"url":"a","image_count":1,"last_extracted_at":-1}])"},
+        FileCase{"SecondEntryIncomplete",
+                 R"([{"url":"a","image_count":1,"last_extracted_at":1},{"url":"b","image_count":1}])"},
+        FileCase{"SecondElementNotObject", R"([{"url":"a","image_count":1,"last_extracted_at":1},1])"},
+        FileCase{"TruncatedAfterFirstEntry", R"([{"url":"a","image_count":1,"last_extracted_at":1})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The largest accepted values: 4294967295 is the top of the count range and 18446744073709551615
@@ -87,6 +115,35 @@
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1U);
   EXPECT_EQ((*entries)[0], (gd::history::Entry{"https://a", 4294967295U, 18446744073709551615ULL}));
+}
+
+// An empty array is a valid file without entries, which is not the same as no value.
+TEST(HistoryFile, AcceptsAnEmptyArray) {
+  const auto entries = gd::history::parse("[]");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+}
+
+TEST(HistoryFile, SerializesEntriesInOrderWithoutWhiteSpace) {
+  const std::vector<gd::history::Entry> entries = {{"https://b", 2, 20}, {"https://a", 1, 10}};
+  const std::string expected =
+      R"([{"url":"https://b","image_count":2,"last_extracted_at":20},)"
+      R"({"url":"https://a","image_count":1,"last_extracted_at":10}])";
+  EXPECT_EQ(gd::history::serialize(entries), expected);
+}
+
+TEST(HistoryFile, SerializesNoEntriesAsAnEmptyArray) { EXPECT_EQ(gd::history::serialize({}), "[]"); }
+
+// The values most easily damaged on the way: characters that JSON escapes, UTF-8 of two and four
+// bytes, and the largest numbers, which a signed or floating-point detour would change.
+TEST(HistoryFile, ReadsBackWhatItSerializes) {
+  const std::vector<gd::history::Entry> entries = {
+      {"https://a.test/?q=\"x\"&p=\\d", 4294967295U, 18446744073709551615ULL},
+      {"line\nbreak\tand tab", 7, 3},
+      {"https://a.test/\xC3\xA9/\xF0\x9F\x96\xBC", 1, 2}};
+  const auto read_back = gd::history::parse(gd::history::serialize(entries));
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, entries);
 }
 
 TEST(HistoryStore, WritesCompactJsonWithMembersInOrder) {
@@ -113,6 +170,37 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"https://a", "https://a/", "https://A", "https://b"}));
   // The moved entry carries the count of the latest recording, not the first one.
   EXPECT_EQ(run.reply(5)["ok"][0]["image_count"], 5);
+}
+
+// Only the file carries the history from one process to the next.
+TEST(HistoryStore, ALaterProcessAnswersTheRecordedList) {
+  const fs::path dir = gd::test::make_temp_dir();
+  const auto first = run_backend({"--data-dir", dir.string()},
+                                 {record("https://a", 1, 1), record("https://b", 2, 2)});
+  const auto second = run_backend({"--data-dir", dir.string()}, {R"({"id":1,"cmd":"get_history"})"});
+  const auto recorded = first.reply(2)["ok"];
+  // Without this check two missing replies would compare equal.
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(second.reply(1)["ok"], recorded);
+}
+
+// Recording b moves it to the front with a new count and time. The entries before and after its old
+// place keep their order, counts and times.
+TEST(HistoryStore, RecordingAKnownSiteLeavesTheOtherEntriesUnchanged) {
+  const fs::path dir = gd::test::make_temp_dir();
+  write(dir / "history.json",
+        R"([{"url":"https://a","image_count":3,"last_extracted_at":30},)"
+        R"({"url":"https://b","image_count":2,"last_extracted_at":20},)"
+        R"({"url":"https://c","image_count":1,"last_extracted_at":10}])");
+  const auto run = run_backend({"--data-dir", dir.string()}, {record("https://b", 9)});
+  EXPECT_EQ(run.reply(1)["ok"].size(), 3U);
+  const auto entries = stored(dir);
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].url, "https://b");
+  EXPECT_EQ(entries[0].image_count, 9U);
+  EXPECT_GT(entries[0].last_extracted_at, 30U);
+  EXPECT_EQ(entries[1], (gd::history::Entry{"https://a", 3, 30}));
+  EXPECT_EQ(entries[2], (gd::history::Entry{"https://c", 1, 10}));
 }
 
 // A hand-written file longer than the limit is answered in full by get_history, but the next
@@ -135,7 +223,10 @@
   EXPECT_EQ(after[0]["url"], "https://new");
   EXPECT_EQ(after[49]["url"], "https://s48");
   // The trimmed list is also what reaches the disk.
-  EXPECT_EQ(gd::history::parse(read(dir / "history.json"))->size(), 50U);
+  const auto entries = stored(dir);
+  ASSERT_EQ(entries.size(), 50U);
+  EXPECT_EQ(entries.front().url, "https://new");
+  EXPECT_EQ(entries.back(), (gd::history::Entry{"https://s48", 1, 5}));
 }
 
 // A negative count makes the whole file invalid, so nothing of it is kept. get_history answers an
@@ -146,7 +237,14 @@
   const auto run =
       run_backend({"--data-dir", dir.string()}, {R"({"id":1,"cmd":"get_history"})", record("n", 2, 2)});
   EXPECT_EQ(run.reply(1)["ok"], ordered_json::array());
-  EXPECT_EQ(run.reply(2)["ok"].size(), 1U);
+  const auto after = run.reply(2)["ok"];
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0]["url"], "n");
+  // The reply does not depend on the write, so the file is checked as well.
+  const auto entries = stored(dir);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].url, "n");
+  EXPECT_EQ(entries[0].image_count, 2U);
 }
 
 // clear_history with nothing to clear still answers null. Neither the read nor the clear creates
@@ -192,7 +290,13 @@
   const auto run = run_backend({"--data-dir", dir.string()},
                                {R"({"id":1,"cmd":"get_history"})", record("https://new", 1, 2)});
   EXPECT_EQ(run.reply(1)["ok"], ordered_json::array());
-  EXPECT_EQ(run.reply(2)["ok"].size(), 1U);
+  const auto after = run.reply(2)["ok"];
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0]["url"], "https://new");
+  const auto entries = stored(dir);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].url, "https://new");
+  EXPECT_EQ(entries[0].image_count, 1U);
 }
 
 // Clearing after a record deletes the file rather than writing an empty list, and a later read
